When several tasks watch the same folder and send to the same place, a changed file that more than one of them accepts is queued once per task. The jobs are identical, so the same transfer is made for nothing. This happens easily when one task covers web pages, another covers images, and their patterns overlap. Please queue identical uploads from one change a single time. Tasks that differ in account, remote path, watched folder text or image reduction must still get their own uploads, and the version that ends up on the server must not change.

DispatchChange collects the tasks whose folder is the reporting target and whose patterns accept the name. It then walks that collection and pushes one upload per task. Nothing between the two steps asks whether two tasks lead to the same upload. If a project splits one folder into two rules with the same account and remote folder, a file accepted by both is handed to the UploadPusher twice with equal arguments. The second transfer sends the same local path to the same remote path and gains nothing.

The repetition cannot be found by comparing tasks. Two tasks that produce the same upload normally differ in their name or patterns, and they may also spell the remote folder differently. What matters is the result: account, local path, remote path, watched folder, and whether and how far the image is reduced. UploadJob already has exactly those fields and a defaulted operator==. I therefore turn each matching task into an UploadJob and compare jobs, which avoids a hand-written comparison that could miss a field.

Take two tasks on "/srv/site" with account "main" and no image reduction, one with the remote folder \www\site and the other with /www/site/. For the name "img/logo.png", the present code replaces the backslashes and joins, so both tasks arrive at "/www/site/img/logo.png" and Push is called twice with the same five arguments. With the new code the two jobs compare equal, one remains in the list, and Push is called once with those same arguments.

Which of two equal jobs survives is the one subtle point. Suppose three tasks share an account and remote path: the first uploads the image as it is, the second reduces it to 640 by 480, and the third uploads it as it is again. Today the calls are Push, PushImage, Push, so if the queue works in order, the full-size file is what stays on the server. Keeping the first of the equal jobs would leave Push, PushImage, and the reduced image would win instead. Keeping the later one leaves PushImage, Push, and the outcome is the same as now. So AddOnce removes an equal job that is already in the list and appends the new one at the end.

Jobs that are not equal keep their relative order, because removing one element and appending another does not reorder the rest. A project without repeated uploads therefore sees the same calls in the same order as before.

I considered ignoring the local path and watched folder in the comparison, since SameFolder can also match two different spellings of one directory by device and inode. I decide against it. The catch-up ledger works from task.source.path and compares the joined remote path with the job's remotePath, so it probably credits an upload to a task by that task's own folder text. If a job with another spelling were dropped, that task might never be credited, and catch-up would probably offer the file again each time. Two spellings therefore still give two uploads, as they do now. When the jobs are fully equal, the surviving one carries everything the dropped one did, so the ledger should be able to credit both tasks, though that is worth checking there.

Image limits need some care. A task that does not reduce still carries maxWidth and maxHeight values, and these have no effect on its upload. JobFor copies the limits only when reduceImages is non-zero and the path has an image extension. Otherwise the job keeps the UploadJob defaults, so two plain uploads are equal even if their tasks hold different unused limits. Two reducing tasks with different limits give different jobs, and both are queued.

The kReduceBeforeUpload flag in the job serves as the record of which call to make. It selects PushImage over Push and takes part in the comparison. I do not pass it on as extraFlags. That argument stays 0 in both calls, as it is today, so the pusher receives nothing it did not receive before.

The jobs are now built while the task-list lock is held, where the present code copies whole Task values. Building a job is a few string operations, comparable to copying a Task with its patterns, and touches neither the disk nor the queue. The stat call and the pushes stay after the lock is released, which matters because the queue takes its own lock. The folder test itself is unchanged: a directory is skipped, and a name that is already gone is still queued.

Another possible place for this is the upload queue. It may well merge waiting jobs already, but I would have to check that, and it cannot know that two pushes come from one change. Here the repetition is certain, because both jobs come from the same event. The search in AddOnce is linear per job, which is fine for the number of tasks that share one folder. I leave repeated events for the same file alone, since a second modification is a real reason to upload again.

Tests should pin down a few cases. Two tasks with different patterns but the same destination give one push, also when one remote folder uses backslashes and the other ends in a slash. Different accounts, remote folders or reduction limits still give two pushes. The plain, reduced, plain sequence should give PushImage and then Push, because that case fails if someone later keeps the first job instead of the last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "watch/file_filter.h"
@@ -22,6 +23,34 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The upload a task asks for when the item called name, relative to the task's folder, changed.
+UploadJob JobFor(const Task& task, const std::string& name) {
+    UploadJob job;
+    job.account = task.account;
+    job.localPath = JoinPath(task.source.path, name);
+    // A remote folder may be typed the Windows way ("\\www\\site"); the name is a Linux file
+    // name, in which a backslash is an ordinary character, and stays as it is.
+    std::string remoteFolder = task.remoteFolder;
+    std::replace(remoteFolder.begin(), remoteFolder.end(), '\\', '/');
+    job.remotePath = JoinPath(remoteFolder, name);
+    // The task's folder travels with the job: a link is uploaded only when it points inside.
+    job.watchedFolder = task.source.path;
+    // The limits are set only where they count, so that unused ones do not tell two jobs apart.
+    if (task.reduceImages != 0 && HasImageExtension(job.localPath)) {
+        job.flags = kReduceBeforeUpload;
+        job.maxWidth = task.maxWidth;
+        job.maxHeight = task.maxHeight;
+    }
+    return job;
+}
+
+// Appends job; an equal one already in the list is dropped. The later place is the one kept: a
+// different job for the same remote file may stand between the two, and the last upload wins.
+void AddOnce(std::vector<UploadJob>& jobs, UploadJob job) {
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    jobs.push_back(std::move(job));
 }
 
 }  // namespace
@@ -72,33 +101,27 @@
     } else if (action != ChangeAction::Added && action != ChangeAction::Modified) {
         return;
     }
-    std::vector<Task> matching;
+    // Tasks on one folder may overlap; uploads that are the same in every respect are queued once.
+    std::vector<UploadJob> jobs;
     {
         auto lock = dispatch->tasks->Lock();
         for (const Task& task : dispatch->tasks->Tasks()) {
             if (SameFolder(task.source, *target) && AcceptsFile(task, *subject)) {
-                matching.push_back(task);
+                AddOnce(jobs, JobFor(task, *subject));
             }
         }
     }
     // Pushed after the task-list lock is released: the queue takes its own lock.
-    for (const Task& task : matching) {
-        const std::string local = JoinPath(task.source.path, *subject);
-        // A remote folder may be typed the Windows way ("\\www\\site"); the name is a Linux file
-        // name, in which a backslash is an ordinary character, and stays as it is.
-        std::string remoteFolder = task.remoteFolder;
-        std::replace(remoteFolder.begin(), remoteFolder.end(), '\\', '/');
-        const std::string remote = JoinPath(remoteFolder, *subject);
+    for (const UploadJob& job : jobs) {
         struct stat st {};
-        if (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::stat(job.localPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             continue;  // folders are never uploaded; a name already gone is still queued
         }
-        // The task's folder travels with the job: a link is uploaded only when it points inside.
-        if (task.reduceImages != 0 && HasImageExtension(local)) {
-            dispatch->uploads->PushImage(task.account, local, remote, task.maxWidth, task.maxHeight, 0,
-                                         task.source.path);
+        if ((job.flags & kReduceBeforeUpload) != 0) {
+            dispatch->uploads->PushImage(job.account, job.localPath, job.remotePath, job.maxWidth,
+                                         job.maxHeight, 0, job.watchedFolder);
         } else {
-            dispatch->uploads->Push(task.account, local, remote, 0, task.source.path);
+            dispatch->uploads->Push(job.account, job.localPath, job.remotePath, 0, job.watchedFolder);
         }
     }
 }
